When a mesh edge is split at a crossing, overlay edges that cut across the new mesh edge should get a crossing on it. Today that decision and the crossing's parameter rest on rounded coordinates, although positions on mesh edges are exact. An overlay vertex extremely close to the split point can be taken as lying on the new edge, so its overlay edge gets no crossing, and two cuts extremely close together can end up at the same parameter. Both cases should come out right, with distinct cuts kept apart in their true order. Ordinary splits should keep their results, apart from last-digit rounding of crossing parameters.

An overlay vertex on a mesh edge has an exact rational parameter, which `parameter` returns as a `CGAL::Gmpq`. The split itself respects this, since the crossings on the split edge go to one half or the other by an exact comparison with `a`. The work on the two adjacent triangles does not. There the `add` lambda reads every position through `barycentric_in_face` into `Coords`, which is an array of doubles, and `E` comes from `a_value`, the rounded form of `a`.

From then on, `side_of` decides with doubles on which side of the new edge a vertex lies. It computes `(1.0 - E) * L[2] - E * L[1]` and returns the sign. For a vertex on the split edge this is meant to be its distance from the split parameter. When that distance is smaller than a double can resolve next to the parameter, the result can be 0 or even have the wrong sign.

A concrete case is a split at 1/2, with a second crossing at 1/2 + 2^-60 that has an overlay edge to a vertex at the middle of the mesh edge between the apex and the side's start. On the first side, rounding gives the second crossing the weights (0, 0.5, 0.5), so `side_of` returns 0. The other vertex has weights (0.5, 0.5, 0) and the value -0.25, so it lies on side -1. The loop wants side 1 at the far end, skips the overlay edge and records no cut.

The exact placement has nevertheless put the second crossing on the half towards the end, because its parameter is larger than 1/2. The overlay edge then joins vertices of two different new triangles and passes through the new mesh edge with no vertex there. The later refinement probably relies on every overlay edge staying within one triangle, so this is a broken overlay rather than a slightly inaccurate one.

With exact weights the same vertex is (0, 1/2 - 2^-60, 1/2 + 2^-60), and its value is exactly 2^-60, so it lies on side 1. The cut is found, with `lambda` equal to (1/4) / (1/4 + 2^-60) and an apex weight of 2^-59 / (1 + 2^-58), roughly 1.7e-18. That is tiny, but it lies strictly between 0 and 1, so `place_on_edge` accepts it.

The second weakness is the parameter of the cut. Today it is computed in doubles and then wrapped in `CGAL::Gmpq(t)`, which only makes the rounded number exact. Two overlay edges that meet the new edge at 1/3 and at 1/3 + 2^-60 can both receive the double nearest 1/3. Their crossings then share one position on a mesh edge, and their order is lost. Rounding inside `lambda` can also swap two cuts that lie very close together.

I therefore carry the weights of both triangles as rationals. The corner order stays as the code has it: 0 for the opposite corner, 1 for the side's start and 2 for its end. Walking the three halfedges from `_n`, halfedge number `i` ends at the corner of weight `i` and starts at the corner of weight `(i + 2) % 3`. A vertex at parameter `t` on it thus gets `t` and `1 - t`, while a vertex at a corner gets weight 1 there.

Vertices inside a triangle are different, because their weights are stored as doubles in the first place. I convert these doubles to rationals without any loss and use them as they are. For placing those vertices I turn the weights back into doubles, which returns the same values, and I keep the rounded `E` there. The test against `split_snap_tolerance_` and the coordinates given to `place_in_face` therefore do not change. A tolerance test gains nothing from exact arithmetic.

A cheaper remedy would be to keep doubles and ask only on which half a vertex of the split edge now lies. That would settle its side, but the value used in `lambda` would still be 0 or have the wrong sign, and the two coinciding cuts would remain. Putting a tolerance around 0 in `side_of` would be worse, because it would enlarge the band in which real cuts are missed. Rational weights remove both problems with one representation.

Storing every exact cut parameter has its own cost. Each one is a quotient of products, and later splits divide the parameters on an edge again, so numerators and denominators could keep growing over the passes. Today a cut starts with a number the size of a double. I keep that wherever it is harmless: the exact value is rounded and stored as a double when no other cut on this new edge rounds to the same double and the result lies strictly inside (0, 1). Otherwise the exact value is kept.

This mixture keeps the order. Rounding never swaps two numbers, so cuts with different doubles stay ordered. A cut that keeps its exact value still lies closer to its own double than the next double does, so it cannot pass a neighbour that was rounded. I count the doubles in a map instead of sorting the cuts, because sorting would change the order in which `split_overlay_edge` creates vertices. New indices would then differ in ordinary cases too.

An ordinary split shows how little moves. With the split at 2/5, an overlay edge from (1/5, 4/5, 0) to (1/2, 0, 1/2) has the values -8/25 and 3/10. This gives `lambda` as 16/31 and the parameter 11/31, about 0.3548. The present lines compute the same quantity in doubles, while the new ones compute 11/31 exactly and round once. A caller can see a difference in the last digits of a crossing's parameter, and none in which edges are cut.

The exact cut also satisfies the bounds by construction. An overlay edge with both ends on the split edge's line is still skipped, now by `CGAL::is_zero` on the apex weights. Otherwise at least one apex weight is positive, both are below 1, and `lambda` lies strictly between 0 and 1. The second side needs its own split position, which is exactly `1 - a`. An overlay vertex then gets opposite signs on the two sides, as it should, because the side runs in the other direction.

The tests already call `split_edge_at_crossing` directly, so that is the level for new cases. One should build the crossings at 1/2 and 1/2 + 2^-60 and check that the overlay edge gets a vertex on the new mesh edge. Another should make two cuts that round to the same double and check that their parameters differ and follow the true order. A plain split with easy fractions should pin the usual result, including that its stored parameter equals a double.

@@ -71,6 +71,50 @@
 }
 
 namespace {
+
+// Exact barycentric weights of an overlay vertex in a triangle.
+using ExactCoords = std::array<CGAL::Gmpq, 3>;
+
+// The weights of every overlay vertex in or on the face of mesh halfedge _n, by vertex index and
+// relative to _n (targets of _n and next(_n), then the source of _n). A vertex on a mesh edge gets
+// its exact parameter and one at a corner the weight 1 there; only the weights of the vertices
+// inside the face are doubles, and these are taken without rounding.
+std::map<int, ExactCoords> exact_weights_in_face(const PMesh::Impl& _m, HH _n)
+{
+    const TriMesh& mesh = _m.mesh();
+    std::map<int, ExactCoords> weights;
+    for (int q : _m.points_in_face(mesh.face_handle(_n).idx())) {
+        PMesh::Impl::Coords c;
+        _m.barycentric_in_face(OVH(q), _n.idx(), c);
+        weights[q] = {CGAL::Gmpq(c[0]), CGAL::Gmpq(c[1]), CGAL::Gmpq(c[2])};
+    }
+    HH g = _n;
+    for (int i = 0; i < 3; ++i, g = mesh.next_halfedge_handle(g)) {
+        // g runs from the corner of weight `from` to the corner of weight i.
+        const int from = (i + 2) % 3;
+        for (int q : _m.points_on_edge(mesh.edge_handle(g).idx())) {
+            const CGAL::Gmpq t = _m.parameter(OVH(q), g.idx()).value;
+            ExactCoords& L = weights[q];
+            L.fill(CGAL::Gmpq(0));
+            L[from] = 1 - t;
+            L[i] = t;
+        }
+        for (int q : _m.points_at_vertex(mesh.to_vertex_handle(g).idx())) {
+            ExactCoords& L = weights[q];
+            L.fill(CGAL::Gmpq(0));
+            L[i] = CGAL::Gmpq(1);
+        }
+    }
+    return weights;
+}
+
+// The signed offset of a point from the line through the opposite corner (weight 0) and the point
+// at parameter _split of the side from corner 1 to corner 2: negative towards corner 1, positive
+// towards corner 2. It is linear in the weights.
+CGAL::Gmpq split_offset(const ExactCoords& _w, const CGAL::Gmpq& _split)
+{
+    return (1 - _split) * _w[2] - _split * _w[1];
+}
 
 // Whether the open segments ab and cd cross at a point inside both (touching does not count).
 bool segments_cross(const Vec2& _a, const Vec2& _b, const Vec2& _c, const Vec2& _d)
@@ -207,7 +251,7 @@
         bool exists = false;
         HH side;
         VH apex;
-        std::map<int, Coords> coords;
+        std::map<int, ExactCoords> coords;
         std::vector<int> inside;
     };
     Side sides[2];
@@ -221,19 +265,7 @@
         const HH n = mesh_->next_halfedge_handle(S.side);
         S.apex = mesh_->to_vertex_handle(n);
         S.inside = points_in_face(F.idx());
-        auto add = [&](int _q) {
-            Coords c;
-            barycentric_in_face(OVH(_q), n.idx(), c);
-            S.coords[_q] = c;
-        };
-        for (int q : S.inside)
-            add(q);
-        for (HH g : mesh_->fh_range(F)) {
-            for (int q : points_on_edge(mesh_->edge_handle(g).idx()))
-                add(q);
-            for (int q : points_at_vertex(mesh_->to_vertex_handle(g).idx()))
-                add(q);
-        }
+        S.coords = exact_weights_in_face(*this, n);
     }
     // Exact parameters along f, taken while the edge is still whole; the rounded value goes only
     // to the mesh split itself.
@@ -278,6 +310,9 @@
         // The split position measured in the side's own direction. The second side runs from end
         // to start, so a = 0.4 becomes 0.6 there.
         const double E = s == 0 ? a_value : 1.0 - a_value;
+        // The same position unrounded. The crossings on the split edge went to its halves by exact
+        // comparison, so the side tests and cuts of step 6 use this one to agree with them.
+        const CGAL::Gmpq split = s == 0 ? a : 1 - a;
         const VH side_end = s == 0 ? end : start;
         const HH to_apex = mesh_->find_halfedge(V, S.apex), end_to_apex = mesh_->find_halfedge(side_end, S.apex);
         if (!to_apex.is_valid() || !end_to_apex.is_valid())
@@ -286,7 +321,9 @@
         for (int q : S.inside) {
             if (overlay_.status(OVH(q)).deleted())
                 continue;
-            const Coords& L = S.coords[q];
+            // The weights of an inside vertex were doubles, so this gives the same doubles back.
+            const ExactCoords& X = S.coords[q];
+            const Coords L = {CGAL::to_double(X[0]), CGAL::to_double(X[1]), CGAL::to_double(X[2])};
             // K is the weight on the split edge and J the point's position along it as seen from
             // the apex, so comparing J with E picks the new triangle. With E = 0.4 and L = (0.2,
             // 0.24, 0.56), K is 0.8, J is 0.7 and J2 is 0.5, giving (0.2, 0.4, 0.4) in the
@@ -313,14 +350,13 @@
             if ((r.kind == 2 && r.element == new_edge) ||
                 (r.kind == 1 && (r.element == V.idx() || r.element == S.apex.idx())))
                 return 0;
-            const Coords& L = S.coords.at(_q);
-            const double g = (1.0 - E) * L[2] - E * L[1];
-            return g < 0.0 ? -1 : g > 0.0 ? 1 : 0;
+            const CGAL::Gmpq g = split_offset(S.coords.at(_q), split);
+            return int(CGAL::sign(g));
         };
         // Cuts are collected before any is made, since splitting overlay edges would change the
         // connectivity being walked. Starting only from side -1 and ending only on side 1 lists an
         // edge once.
-        std::vector<std::pair<OHH, double>> cuts;
+        std::vector<std::pair<OHH, CGAL::Gmpq>> cuts;
         for (const auto& [u, Lu] : S.coords) {
             if (side_of(u) != -1)
                 continue;
@@ -328,24 +364,33 @@
                 const int w = overlay_.to_vertex_handle(g).idx();
                 if (!S.coords.count(w) || side_of(w) != 1)
                     continue;
-                const Coords& Lw = S.coords.at(w);
+                const ExactCoords& Lw = S.coords.at(w);
                 // Both on the split edge's line: the overlay edge runs along it and meets the new edge at V.
-                if (Lu[0] == 0.0 && Lw[0] == 0.0)
+                if (CGAL::is_zero(Lu[0]) && CGAL::is_zero(Lw[0]))
                     continue;
-                const double gu = (1.0 - E) * Lu[2] - E * Lu[1], gw = (1.0 - E) * Lw[2] - E * Lw[1];
+                const CGAL::Gmpq gu = split_offset(Lu, split), gw = split_offset(Lw, split);
                 // The signed value changes linearly along the overlay edge and is 0 at the cut; gu
                 // < 0 < gw keeps the divisor nonzero. With gu = -0.1 and gw = 0.3, lambda is 0.25,
                 // and apex weights 0.2 and 0.6 give 0.3, which is the parameter from V towards the
                 // apex.
-                const double lambda = gu / (gu - gw);
-                cuts.push_back({g, (1.0 - lambda) * Lu[0] + lambda * Lw[0]});
+                const CGAL::Gmpq lambda = gu / (gu - gw);
+                cuts.push_back({g, (1 - lambda) * Lu[0] + lambda * Lw[0]});
             }
         }
+        // A cut is stored rounded to a double, which keeps the rationals short over many splits.
+        // Where two cuts round to the same double, or one rounds onto an end of the new edge, the
+        // exact value is stored instead. Rounding never swaps two numbers, so the crossings keep
+        // the order of the cuts either way.
+        std::map<double, int> rounded;
+        for (const auto& cut : cuts)
+            ++rounded[CGAL::to_double(cut.second)];
         for (const auto& [g, t] : cuts) {
             if (overlay_.status(overlay_.edge_handle(g)).deleted())
                 throw Error(1);
             const OVH x = split_overlay_edge(g);
-            place_on_edge(x, to_apex.idx(), ExactNumber {CGAL::Gmpq(t)});
+            const double r = CGAL::to_double(t);
+            const bool distinct = r > 0.0 && r < 1.0 && rounded[r] == 1;
+            place_on_edge(x, to_apex.idx(), ExactNumber {distinct ? CGAL::Gmpq(r) : t});
         }
     }
 }
